The scan tests check the refusal of a quantity that is too large only in part. In the quick scan, a refused entry could still raise the article's count number, or spoil the quantity typed next, unnoticed. In the sound test, the message box of a refusal could be missing and the case would still pass. The tests should catch these faults, because a wrong stock count is otherwise easily overlooked.

TheUpperLimitRefusesAndDropsThePendingQuantity enters "*10" and then "4711" twice against a record that holds 999990. It expects IVSTK to stay 999990 and exactly one message to appear. That covers the stock and the single refusal, but not IZAEH, which the record starts with at 1. A scan that refused the quantity and still raised IZAEH to 2 would pass today. So would one that changed the record on the disk, because only the open table is read. I expect IZAEH to stay 1 and the stock on the disk to read "999990.00".

The test also stops at an entry without a quantity. It therefore shows that the article alone stores nothing after a refusal, but not that the scan is usable again. I want a separate test for that: "*10", "4711", "*5", "4711". If the refused 10 is really gone, the second store adds 5, which gives 999995 and IZAEH 2 with one message in total. If the 10 survived and the 5 were added to it, the total would be 1000005 and a second refusal would follow. I choose 5 and not the largest quantity that fits, because the comment above the existing test leaves the exact limit to the count module. The total 999995 lies below the refused total 1000000, and the limit is probably 999999, so the value does not depend on the exact boundary.

The sound test has a different hole. It queues IdOk whenever the first record of a case has stock, then compares only the sounds. Suppose a scan played the sounds expected for a quantity too large but never opened the box. The sounds would match, the case would pass, and the unused IdOk would stay in the driver's queue. There it could silently answer an unexpected box in a later case. I therefore note how many messages the driver holds before the scan and compare afterwards: one more for a case that is too large, none for the others. The driver's list of messages grows across the loop, so an absolute count would be wrong from the first case after the first refusal on, and the baseline has to be taken per case.

Expecting no box in the other cases is safe. Each of them queues a single Esc and no answer, and a box without a queued answer takes the keys typed for it. A box would swallow that Esc, and the scan would then wait for input that never comes, which the driver reports as an error. I make the comparison an ASSERT placed after the sound check: a mismatch in the sounds is still reported, and a leftover answer cannot blur the cases that follow.

I compare only the number of boxes there, not their text, because this test is about the sounds and the quick scan's text is already checked in the limit test. The expectation that a refusal leaves IZAEH alone rests on the program refusing before it stores anything, which is probably so in the count module. The existing expectations all stay as they are.

@@ -68,8 +68,25 @@
     steps({{"*10"}, {"4711"}, {"4711"}, key(Esc)});
     app.SSCAN();
     EXPECT_EQ(field(1, "IVSTK"), 999990);
+    EXPECT_EQ(field(1, "IZAEH"), 1);  // neither the refused entry nor the one after it is a count
+    EXPECT_EQ(diskField(file(), 1, "IVSTK"), "999990.00");
+    EXPECT_EQ(diskField(file(), 1, "IZAEH"), "1");
     ASSERT_EQ(driver->messages().size(), 1u);
     EXPECT_EQ(driver->messages().back().text, cp(u8"Mengen-Eingabe zu groß !"));
+}
+
+// The quantity after a refusal starts from nothing: with the refused 10 still in it, the 5 would be
+// refused as well.
+TEST_F(QuickScan, AQuantityAfterARefusalCountsWithoutTheRefusedOne) {
+    open({{"4711", "Kaffee", 0, 999990, 0, 1}});
+    driver->answerMessageBox(ui::mb::IdOk);
+    steps({{"*10"}, {"4711"}, {"*5"}, {"4711"}, key(Esc)});
+    app.SSCAN();
+    EXPECT_EQ(field(1, "IVSTK"), 999995);
+    EXPECT_EQ(field(1, "IZAEH"), 2);
+    EXPECT_EQ(diskField(file(), 1, "IVSTK"), "999995.00");
+    EXPECT_EQ(diskField(file(), 1, "IZAEH"), "2");
+    EXPECT_EQ(driver->messages().size(), 1u);
 }
 
 TEST_F(QuickScan, AnEmptyPrefixMakesEveryEntryAQuantity) {
@@ -248,7 +265,9 @@
         domain::settings::setINVGHART(Value(true));
         domain::settings::setINVGHOWN(Value(false));
         domain::pool::testing::writePool(data, {domain::pool::testing::gh("777", "Pool-Artikel")});
-        if (c.recs[0].ivstk > 0) driver->answerMessageBox(ui::mb::IdOk);
+        const bool tooLarge = c.recs[0].ivstk > 0;
+        if (tooLarge) driver->answerMessageBox(ui::mb::IdOk);
+        const std::size_t boxesBefore = driver->messages().size();
         for (const std::string& e : c.entries) steps({{e}});
         steps({key(Esc)});
         const std::size_t before = driver->sounds().size();
@@ -261,6 +280,8 @@
             if (at != std::string::npos) played.push_back(s.substr(at + 4, s.find('.', at) - at - 4));
         }
         EXPECT_EQ(played, c.sounds);
+        // Only a quantity too large opens a box; an answer left over would serve a later case.
+        ASSERT_EQ(driver->messages().size() - boxesBefore, tooLarge ? 1u : 0u);
     }
 }
 
